The automatic channel choice counts the radio's own transmissions as traffic on the channel, so a channel this access point already serves looks busier than it is and can lose to a worse one. Where the survey reports transmit time, rate channels by other traffic.

parse_survey keeps the frequency, noise, active time and busy time of each survey block and skips any other line. iw also prints "channel transmit time:", the time the radio itself was sending, and drivers normally include that in the busy time. busy_permille divides busy by active, so the radio's own traffic counts against the channel it has been serving on. A channel it has only scanned carries little or no such load, and the comparison is unfair to the current channel.

I store the transmit time beside the other two counters and take it out of both busy and active before dividing. Subtracting it from busy alone would be simpler, but the radio hardly hears others while it sends, so the remaining time is the fairer base. Take a served channel with active 1000, busy 500 and transmit 400, and a scanned one with active 100, busy 20 and no transmit time. Today they rate 500 and 200, so the scanned one looks better. With the subtraction the served channel gives 100 * 1000 / 600, which is 166, while the other stays at 200.

The existing check that returns 1000 when busy reaches active stays ahead of the subtraction. After it, busy is below active, and the amount I subtract is never more than busy, so the divisor stays above zero and neither difference wraps. If a driver reports more transmit than busy time, the busy count cannot contain the transmit count, so I subtract nothing: active 100, busy 30 and transmit 40 still give 300. A survey without the transmit line leaves the field at 0 and gives the same rating as now. The overflow guard has to test the reduced busy value, since that is what gets multiplied.

A test should script a survey with the two channels from the example and expect the served one from mac80211autochannel, then drop the transmit line and expect the other. A case with transmit above busy should pin that the rating ignores it. Existing survey fixtures that already carry transmit times still have to be checked, because their ratings can shift.

@@ -197,6 +197,7 @@
 struct survey {
   int freq = 0;
   uint64_t active = 0, busy = 0;
+  uint64_t transmit = 0;  // the radio's own sending, as a rule a part of busy; 0 when not told
   bool busy_seen = false;
   int noise = 0;
 };
@@ -227,20 +228,27 @@
     } else if (const char* v = value("channel busy time:")) {
       out.back().busy = strtoull(v, nullptr, 10);
       out.back().busy_seen = true;
+    } else if (const char* v = value("channel transmit time:")) {
+      out.back().transmit = strtoull(v, nullptr, 10);
     }
   }
   return out;
 }
 
-// How busy a 20 MHz channel was, in thousandths; 1000 when the survey did not see it.
+// How busy others kept a 20 MHz channel, in thousandths of the time the radio was not sending
+// there itself: its own traffic must not speak against the channel it serves. 1000 when the
+// survey did not see the channel.
 unsigned busy_permille(const std::vector<survey>& sv, int freq, int* noise) {
   for (const survey& e : sv)
     if (e.freq == freq && e.active > 0 && e.busy_seen) {
       if (noise != nullptr) *noise = e.noise;
       if (e.busy >= e.active) return 1000;
+      // More transmit than busy time: the driver does not count the one in the other.
+      const uint64_t own = e.transmit <= e.busy ? e.transmit : 0;
+      const uint64_t busy = e.busy - own, active = e.active - own;
       // busy < active: busy * 1000 overflows only past 2^64 / 1000 ms of active time.
-      return e.busy <= UINT64_MAX / 1000 ? static_cast<unsigned>(e.busy * 1000 / e.active)
-                                         : static_cast<unsigned>(e.busy / (e.active / 1000));
+      return busy <= UINT64_MAX / 1000 ? static_cast<unsigned>(busy * 1000 / active)
+                                       : static_cast<unsigned>(busy / (active / 1000));
     }
   return 1000;
 }
